When a check in the skin offer tests fails, the output says very little. A missing log line fails as a bare false, although the captured log is kept off stderr. A wrong owned count shows two numbers and no stored keys. A wait for the offer or the video that runs out does not say what the button or the ad service was doing, nor which of a test's videos it was. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests drive the offer through several frames, a press and a video, and they check the outcome at the end. When they pass, that is fine. When one fails, the reader gets the text of a boolean expression and a line number, which is seldom enough to tell a late placement from a press that missed or a reward that was not stored.

The log checks are the clearest case. `log.Contains(c.level, c.logged)` yields only a bool, so its failure reads as a false where a true was expected. `LogCapture` silences stderr by default, and both tests that use it construct it with that default. The lines that would explain the failure, such as a line with the right text at the wrong level, are therefore collected and then thrown away when the test ends.

The same applies to `ASSERT_TRUE(world.LoadSkins())` in those two tests, because it runs while the capture is alive. If the scene fails to load, the reason is probably written to the log, and the log is exactly what the capture hides. Printing the captured lines at that point costs nothing on a good run and may save the whole investigation on a bad one.

`WatchVideo` has a different gap. It contains two bounded waits, one of 10 seconds for the button and one of 30 seconds for the video to end, and neither has a message. The helper is called twice in the loop over the cases, so a failure inside it points at the same line whether the first or the second video is at fault. That difference matters: the first depends on the initial ready delay, while the second depends on the placement loading again and on the pop-up having been closed.

I give `WatchVideo` a second parameter that names the video and put it in a `SCOPED_TRACE` at the top of the helper. The alternative is a trace at each call site, but that needs an extra block around every call to keep the trace from covering the later checks. With the parameter, a new call has to say which video it means, and the trace reaches all three assertions in the helper.

For the state itself I want one function that describes the offer: whether the button is usable, whether the component is listening, whether its own placement is ready, what video is playing and which notices are shown. These are the things that `WatchVideo` and the pop-up checks depend on, and each one has an accessor that the world, the ad service or the button already offers. Asking `IsReady` with the offer's `adUnitID` is better than the overload without an argument, because that one asks about the default placement, which need not be the rewarded one.

Take the wait for the second video as an example. Suppose the button never comes on again. Under the present lines the output is that `RunUntil` returned false, at a line shared by both calls. Under the new lines the trace says "the second video", and the state says "offer usable: no" along with the readiness of the placement. If the placement is ready, the button missed its notice; if it is not, the ad service did not load another video. If instead a video hangs halfway through a length of 15, the state reads "video: 7.500000 of 15.000000 s".

The owned count is the second example. In a paying case the check after the second video expects 2, and its comment explains that a repeated skin would leave 1. Today a failure prints 1 and 2 and nothing else. With `StoredText()` in the message the reader sees the key that is there. It also covers a reward stored with a value other than 1, which the count ignores by design: a list of owned keys alone would hide that value, so I prefer the full stored text to a second walk over guns and skins.

For the log I add a small function that joins the captured lines, each with its level from `LogLevelName`. The level matters because the checks ask for both a level and a fragment: if the failed video's line were written as a plain line, the text would be present and the check would still fail, and only the printed level shows why. An empty capture leaves just the heading, which is itself an answer.

Cost and side effects are worth a thought. Google Test evaluates the streamed part of an assertion only when the assertion fails, so neither function runs on a passing test, and no frame is stepped by either. They only read. `OfferState` dereferences the offer component without a guard, but the tests already do that in `Get<game::UnlockSkinButton>(skins_test::kUnlock)->Listening()`, and `Get` records its own failure when the component is missing. The pointer from `NowPlaying()` is tested before its fields are read, since no video is playing in many of the states worth describing.

No condition changes. The limits stay 10 and 30 seconds, the expected counts stay 1 and 2 for a paying case and 0 otherwise, and the existing phrases "the video started", "the placement, at scene start" and "off until the video is ready" are kept, with the details after them. The last comparison, `StoredText()` against `before`, needs nothing more, because a failed equality on two strings already prints both. The test with every skin owned uses no capture, so its log lines are not held back by one and I leave its loading alone.

I do not see a new test to write for this, since the messages appear only on failure and a test that fails on purpose would test Google Test more than the offer. What should be checked is that the file compiles with every call of `WatchVideo` naming its video, and that the three tests still pass. Breaking an expected log text by hand for a moment is a quick way to see that the captured lines come out readable.

@@ -16,6 +16,15 @@
 using engine::AdScript;
 using skins_test::SkinsWorld;
 
+// The captured lines with their levels. A capture keeps them off stderr, so a failed check has to
+// print them itself.
+std::string CapturedText(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+  return text;
+}
+
 // Walks guns 0 to 6 and skins 1 and 2, so 14 owned keys; skin 0, the default, is left out. Only a
 // stored value of exactly 1 counts, so a broken value adds nothing.
 int OwnedCount(const SkinsWorld& world) {
@@ -27,14 +36,34 @@
   return owned;
 }
 
-// Waits for the offer to come on, presses it and waits for the video to end.
-void WatchVideo(SkinsWorld& world) {
+// How the offer, the ad service and the notices stand now, for the message of a failed check.
+std::string OfferState(const SkinsWorld& world) {
+  const auto* offer = world.Get<game::UnlockSkinButton>(skins_test::kUnlock);
+  const engine::AdVideo* video = world.Ads().NowPlaying();
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "offer usable: " + yesNo(world.Usable(skins_test::kUnlock));
+  text += ", listening: " + yesNo(offer->Listening());
+  text += "\nplacement '" + offer->adUnitID + "' ready: " + yesNo(world.Ads().IsReady(offer->adUnitID));
+  text += "\nvideo: ";
+  text += video ? std::to_string(video->elapsed) + " of " + std::to_string(video->length) + " s" : "none";
+  text += "\nshown: no-video notice " + yesNo(world.Shown(skins_test::kNoVideo));
+  text += ", unlock pop-up " + yesNo(world.Shown(skins_test::kUnlockPopUp));
+  text += ", full-unlock pop-up " + yesNo(world.Shown(skins_test::kFullUnlockPopUp));
+  return text;
+}
+
+// Waits for the offer to come on, presses it and waits for the video to end. `which` names the
+// video in the message of a check that fails in here.
+void WatchVideo(SkinsWorld& world, const char* which) {
+  SCOPED_TRACE(which);
   // A failed ASSERT leaves this helper only, not the test that called it, so the expectations
   // after a WatchVideo call still run.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Usable(skins_test::kUnlock); }, 10));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Usable(skins_test::kUnlock); }, 10))
+      << "the offer comes on within 10 seconds\n" << OfferState(world);
   world.PressAndLift(skins_test::kUnlock);
-  ASSERT_NE(world.Ads().NowPlaying(), nullptr) << "the video started";
-  ASSERT_TRUE(world.RunUntil([&] { return world.Ads().NowPlaying() == nullptr; }, 30));
+  ASSERT_NE(world.Ads().NowPlaying(), nullptr) << "the video started\n" << OfferState(world);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Ads().NowPlaying() == nullptr; }, 30))
+      << "the video ends within 30 seconds\n" << OfferState(world);
   world.Frames(1);
 }
 
@@ -60,21 +89,22 @@
     // Capturing starts before the scene loads, because the placement line checked below is written
     // at scene start.
     engine::LogCapture log;
-    ASSERT_TRUE(world.LoadSkins());
+    ASSERT_TRUE(world.LoadSkins()) << CapturedText(log);
     world.Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Plain, "Rewarded_Android")) << "the placement, at scene start";
-    EXPECT_FALSE(world.Usable(skins_test::kUnlock)) << "off until the video is ready";
-    WatchVideo(world);
-    EXPECT_TRUE(log.Contains(c.level, c.logged));
-    EXPECT_EQ(OwnedCount(world), c.pays ? 1 : 0);
-    EXPECT_EQ(world.Shown(skins_test::kUnlockPopUp), c.pays);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Plain, "Rewarded_Android"))
+        << "the placement, at scene start\n" << CapturedText(log);
+    EXPECT_FALSE(world.Usable(skins_test::kUnlock)) << "off until the video is ready\n" << OfferState(world);
+    WatchVideo(world, "the first video");
+    EXPECT_TRUE(log.Contains(c.level, c.logged)) << CapturedText(log);
+    EXPECT_EQ(OwnedCount(world), c.pays ? 1 : 0) << "stored after the first video:\n" << world.StoredText();
+    EXPECT_EQ(world.Shown(skins_test::kUnlockPopUp), c.pays) << OfferState(world);
     EXPECT_TRUE(world.Get<game::UnlockSkinButton>(skins_test::kUnlock)->Listening());
     // Another video, at once: the pop-up closed first.
     if (c.pays) world.Tap(std::string(skins_test::kContinue));
     // The world is new for each case, so the count goes 0, 1, 2. Reaching 2 also shows that the
     // second video picked a different skin, since a repeat would leave 1.
-    WatchVideo(world);
-    EXPECT_EQ(OwnedCount(world), c.pays ? 2 : 0);
+    WatchVideo(world, "the second video");
+    EXPECT_EQ(OwnedCount(world), c.pays ? 2 : 0) << "stored after the second video:\n" << world.StoredText();
     EXPECT_TRUE(world.Get<game::UnlockSkinButton>(skins_test::kUnlock)->Listening());
   }
 }
@@ -85,14 +115,15 @@
   script.readySeconds = 30;  // --ad-ready-delay 30
   SkinsWorld world(script);
   engine::LogCapture log;
-  ASSERT_TRUE(world.LoadSkins());
+  ASSERT_TRUE(world.LoadSkins()) << CapturedText(log);
   world.Frames(1);
   world.PressAndLift(skins_test::kUnlock);
-  EXPECT_TRUE(world.Shown(skins_test::kNoVideo));
+  EXPECT_TRUE(world.Shown(skins_test::kNoVideo)) << OfferState(world);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Plain,
-                           "Rewarded video is not ready at the moment! Please try again later!"));
-  EXPECT_EQ(world.Ads().NowPlaying(), nullptr);
-  EXPECT_EQ(OwnedCount(world), 0);
+                           "Rewarded video is not ready at the moment! Please try again later!"))
+      << CapturedText(log);
+  EXPECT_EQ(world.Ads().NowPlaying(), nullptr) << OfferState(world);
+  EXPECT_EQ(OwnedCount(world), 0) << "stored after the press:\n" << world.StoredText();
 }
 
 TEST(SkinsOffer, AVideoWithEverySkinOwnedShowsTheFullUnlockPopUp) {
@@ -110,9 +141,9 @@
   // The snapshot is taken after the first frame, because scene start may itself store equipped
   // keys for the default skins. From here on, an equal text means the video wrote nothing.
   const std::string before = world.StoredText();
-  WatchVideo(world);
-  EXPECT_TRUE(world.Shown(skins_test::kFullUnlockPopUp));
-  EXPECT_FALSE(world.Shown(skins_test::kUnlockPopUp));
+  WatchVideo(world, "the video with every skin owned");
+  EXPECT_TRUE(world.Shown(skins_test::kFullUnlockPopUp)) << OfferState(world);
+  EXPECT_FALSE(world.Shown(skins_test::kUnlockPopUp)) << OfferState(world);
   EXPECT_EQ(world.StoredText(), before);
 }
 
